Adding a list of records to one of the two foundation content files takes two separate changes today: the file's reader must read the list, and Load must register what was read. If the second is forgotten, the records are parsed and checked, then dropped without any fault. Please describe each list in a single place that both reading and registration follow, so that a list which is read is also registered. This is an internal rewrite: fault texts, the filled lists, the registration order and the result of Load must stay as they are.

The present code handles each content list twice. ReadBuildingsFile calls ReadSection for "buildings" and "rows", and ReadResurgenceFile calls it for "entries". Each call passes the section name, the array of permitted asset names and the destination list. Further down, Load has three loops, one each over assets.buildings, assets.rows and assets.entries, and every loop body is the same Engine::DataAssets::Add call.

Nothing ties those two halves together. If somebody adds a fourth list to Assets and a ReadSection call for it, the reader fills the list and reports its faults, and the code compiles. Without a fourth loop in Load, though, the unique_ptrs in that list are destroyed together with the local Assets record, and Load still returns true. The first sign would be a lookup in DataAssets that finds nothing, far from the cause. The three lists of today are all registered, so this is a weakness of the structure and not a wrong result in the current content.

The cause is that the facts about a list exist only as arguments of a call. I want them as data: a small ContentSection template with the section name, a pointer to the permitted asset names and a pointer to the member of Assets that receives the records. Each file then gets one constexpr tuple of these, BuildingsSections and ResurgenceSections, and both reading and registration go through the tuple. A list that is left out of its tuple is then neither read nor registered, which is noticed much sooner than a list that is read and then lost.

I use a tuple because the three lists have different element types: BuildingData, BuildingRowData and ResurgenceUnlockData. An array would need a common type, so Assets would have to hold plain DataAsset pointers or each row would have to carry type-erased functions. The first option changes a record that the tests fill through ReadBuildings and ReadResurgenceEntries, and the second adds indirection for no gain. With std::apply and a fold over the comma operator, every section keeps its own type, and ReadSection can still create a Record and read its fields directly.

Registering each record inside ReadSection, as soon as it is read, would also remove the second half, but it is wrong here. The comment in Load says that registration starts only after the fault check, so that a fault in either file leaves none of these assets added, and the text-based functions must not register anything at all. Reading and registering therefore have to remain two passes, and what they should share is the description of the lists.

Order matters in both passes. A fold over the comma operator evaluates its operands from left to right, so ReadSections reads buildings before rows, as the two calls do now, and faults from the two sections arrive in the same sequence. For registration, Load runs RegisterSections on BuildingsSections first and on ResurgenceSections second, which gives buildings, rows, entries, exactly as the three loops do. DataAssets lists its assets in the order they were added, so that sequence has to be preserved.

Take a buildings file whose "buildings" list has one readable asset, StarCradle, and whose "rows" list also has one, StarCradle, plus a resurgence file whose "entries" list has autoBuyNovaSpire. If I assume that the reader raises no fault for them, the present loops add the BuildingData, then the BuildingRowData, then the ResurgenceUnlockData. Under the new code the first tuple yields the same BuildingData and BuildingRowData, and the second tuple yields the ResurgenceUnlockData, so the registry ends up with the same three objects in the same order. The text handed to NamedAssets is also the same: for the rows section it is still "not one of the eight rows", because it is still built from the section name.

The other input worth following is a file whose root is not an object, for example an empty JSON array. Both file readers currently begin with the same RootAsset().Object() check and return before any section is read, so the lists stay empty. I move that check into ReadSections, where it stands once and runs before the fold. The outcome is the same for both files, and a section added later cannot be read ahead of the check.

I keep ReadBuildingsFile and ReadResurgenceFile as ordinary functions with their present signatures, each reduced to one call. They are probably passed by name to the ContentReader functions, and a template or a lambda in their place might not deduce in the same way there. The generic array length in ReadSection goes away, since both name tables hold eight entries and the message already says eight. The tuples store only addresses of those tables, so they do not depend on when the tables are initialised.

Some manual steps remain. A new list still needs its member in Assets, and a whole new content file would need its own tuple and its own RegisterSections call in Load. I accept that, because a new file also needs a reader and a file name, whereas a further list in an existing file is the case where a loop is easily forgotten. The only new dependency is the standard header for std::tuple and std::apply, and the comment at the top should say that each file's lists are described once.

The tests that call ReadBuildings, ReadResurgenceEntries and Load should pass unchanged, since no result differs. What they should pin down is that, after a successful Load, DataAssets holds the records of all three types, with every building ahead of every row and every row ahead of every entry. A second useful check is that a root which is not an object leaves the lists of either file empty. Together these would catch a section missing from a tuple or the two RegisterSections calls being swapped.

@@ -2,9 +2,12 @@
  * Reads the building tiers, their rows and the resurgence entries from two content files and
  * registers them as data assets. Each file has a reader that fills lists in a shared Assets record
  * and reports problems as fault strings. The text-based functions stop at that point, while Load
- * goes on to register the records, provided neither file had a fault.
+ * goes on to register the records, provided neither file had a fault. The lists of each file are
+ * described once, as a tuple of sections that both the reading and the registration follow.
  */
 #include "src/FoundationOfProgressNameSpace/FoundationContent.h"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +41,30 @@
 using Corvanta::Utilities::ContentAsset;
 using Corvanta::Utilities::ContentReader;
 
-// Each asset of the list `section` that carries one of `names`, read into a new record of its name.
-template <class Record, size_t N>
-void ReadSection(ContentReader& reader, std::string_view section, const std::array<std::string_view, N>& names,
-                 std::vector<std::unique_ptr<Record>>& out)
+// One list of a content file: its name in the file, the asset names it may hold and the member of
+// Assets that receives its records.
+template <class Record> struct ContentSection
 {
-    reader.NamedAssets(section, names, "not one of the eight " + std::string(section),
+    std::string_view name;
+    const std::array<std::string_view, 8>* assetNames;
+    std::vector<std::unique_ptr<Record>> FoundationContent::Assets::*records;
+};
+
+// The sections of each file, in the order in which they are read and registered.
+constexpr std::tuple BuildingsSections{
+    ContentSection<BuildingData>{"buildings", &FoundationContent::TierNames, &FoundationContent::Assets::buildings},
+    ContentSection<BuildingRowData>{"rows", &FoundationContent::TierNames, &FoundationContent::Assets::rows},
+};
+constexpr std::tuple ResurgenceSections{
+    ContentSection<ResurgenceUnlockData>{"entries", &FoundationContent::EntryNames,
+                                         &FoundationContent::Assets::entries},
+};
+
+// Each asset of the list `section` that carries one of its asset names, read into a new record of that name.
+template <class Record>
+void ReadSection(ContentReader& reader, const ContentSection<Record>& section, FoundationContent::Assets& out)
+{
+    reader.NamedAssets(section.name, *section.assetNames, "not one of the eight " + std::string(section.name),
                        [&](ContentAsset& asset)
                        {
                            // The name is set separately because the record's ContentFields does
@@ -51,24 +72,40 @@
                            auto data = std::make_unique<Record>();
                            data->SetName(asset.Name());
                            asset.ReadFields(*data, {}, {"name"});
-                           out.push_back(std::move(data));
+                           (out.*section.records).push_back(std::move(data));
                        });
+}
+
+// Hands the records of one section over to DataAssets, in the order of their list.
+template <class Record>
+void RegisterSection(const ContentSection<Record>& section, FoundationContent::Assets& assets)
+{
+    for (auto& asset : assets.*section.records)
+        Engine::DataAssets::Add(std::move(asset));
+}
+
+template <class Sections>
+void ReadSections(ContentReader& reader, const Sections& sections, FoundationContent::Assets& out)
+{
+    // A root that is not an object ends the read with the lists still empty.
+    if (!reader.RootAsset().Object())
+        return;
+    std::apply([&](const auto&... section) { (ReadSection(reader, section, out), ...); }, sections);
+}
+
+template <class Sections> void RegisterSections(const Sections& sections, FoundationContent::Assets& assets)
+{
+    std::apply([&](const auto&... section) { (RegisterSection(section, assets), ...); }, sections);
 }
 
 void ReadBuildingsFile(ContentReader& reader, FoundationContent::Assets& out)
 {
-    // A root that is not an object ends the read with the lists still empty.
-    if (!reader.RootAsset().Object())
-        return;
-    ReadSection(reader, "buildings", FoundationContent::TierNames, out.buildings);
-    ReadSection(reader, "rows", FoundationContent::TierNames, out.rows);
+    ReadSections(reader, BuildingsSections, out);
 }
 
 void ReadResurgenceFile(ContentReader& reader, FoundationContent::Assets& out)
 {
-    if (!reader.RootAsset().Object())
-        return;
-    ReadSection(reader, "entries", FoundationContent::EntryNames, out.entries);
+    ReadSections(reader, ResurgenceSections, out);
 }
 
 } // namespace
@@ -100,12 +137,8 @@
     }
     // Registration starts only after the fault check, so a fault in either file leaves none of
     // these assets added. Ownership moves to DataAssets here.
-    for (auto& asset : assets.buildings)
-        Engine::DataAssets::Add(std::move(asset));
-    for (auto& asset : assets.rows)
-        Engine::DataAssets::Add(std::move(asset));
-    for (auto& asset : assets.entries)
-        Engine::DataAssets::Add(std::move(asset));
+    RegisterSections(BuildingsSections, assets);
+    RegisterSections(ResurgenceSections, assets);
     return true;
 }
 
